The growth summary printed after the benchmarks can rest on the wrong measurements. With `--benchmark_repetitions` it uses whichever repetition came last, so one noisy run decides the ratio. With `--benchmark_report_aggregates_only` on top, the ratios vanish and the heading stands alone, as it also does when a filter leaves no benchmark measured at both sizes. `WholeLoad` also times a load that failed as if it had succeeded.

Ratios and the literal-versus-index comparison should use the median repetition. A failed load should be reported as an error and not counted. The heading should appear only above at least one ratio.

The summary is the part of this benchmark that answers its question, namely whether the cost grows linearly with the header. It is built from what `Capture::ReportRuns` stores, and that store is a map from benchmark name to a single `double`. Everything wrong here starts from that choice or from what is allowed into the map.

The first problem is repetitions. Google Benchmark hands the reporter one `Run` per repetition, and all repetitions of one benchmark have the same `benchmark_name()`. The assignment `seconds[run.benchmark_name()] = run.GetAdjustedCPUTime()` therefore overwrites the earlier repetitions, and only the last one survives. Somebody who asks for repetitions does so to reduce noise, yet the ratio is exactly as noisy as with a single run.

An example with assumed times shows it. Suppose three repetitions of `Indexed/10000` each take 4 ms, and three of `Indexed/100000` take 40, 42 and 96 ms in that order. The present lines keep 4 and 96 and print 24.0, which looks clearly worse than linear. With the median they keep 4 and 42 and print 10.5, which is what the measurements really say.

The second problem is aggregates. When only aggregates are displayed, the reporter receives runs whose names have a suffix, such as `Indexed/10000_mean` and `Indexed/10000_median`. The `ratio` lambda looks up the bare `Indexed/10000`, finds nothing and returns silently. The heading has already been printed by then, so the output ends with a title and no figures, although the median was there to be used.

The same bare heading appears when a filter leaves no benchmark measured at both sizes. Leaving out a ratio that cannot be computed is right, and I keep that. Only the unconditional heading is wrong.

The third problem is in `WholeLoad`. `qxv::LoadFile` returns its failures as a value, with a status in the `LoadResult`, and does not throw. The loop passes that result straight to `DoNotOptimize` and never looks at it. If a load is refused, the loop measures the time of the refusal and the summary divides it like any other time. For instance, if the 100k file were refused in 0.01 ms while the 10k file loaded in 20 ms, the present lines would print a ratio of 0.0 as though it were a measurement.

For the repetitions I keep every time under its benchmark name, in a vector, and compute the median when the summary asks for it. A mean would be a little shorter to write, but one disturbed repetition pulls it: in the example above it gives about 59 ms for the large header and a ratio near 15. The minimum would also resist noise, but the library computes no minimum by default, so the aggregates-only case could not give the same figure. The median is among the library's default aggregates, so both ways of reporting lead to the same statistic.

This makes the lookup simple. `MedianTime` first tries the plain name and, if no single repetition was reported, tries the name with `_median` appended. An aggregate arrives as one value, so the same median code returns it unchanged. For an even number of repetitions I average the two middle values, so that 40 and 44 ms give 42. A single run is its own median, so the ordinary invocation without flags computes its figures from the same times as before.

For the failed load I test `Loaded()` inside the timed loop, call `SkipWithError` and break, because a range-based benchmark loop has to be left explicitly after that call. Loading once before the loop would keep the check out of the timing, but it would miss a failure in a later iteration. Testing one status costs nothing measurable beside reading and indexing a header of ten thousand lines. The console reporter then shows the benchmark as failed with the message, and the result object still lives and dies within one iteration, as the temporary does today.

A skipped run still reaches `ReportRuns`, so it must not enter the map. The field that marks a skipped run has changed its name between releases of the library, and I do not want this file tied to one of them. A skipped run carries no accumulated time, so its adjusted CPU time is 0, and I accept only times above 0. That also keeps a zero out of the denominator if a coarse CPU clock ever reports no time for a very short run. If some repetitions fail and others succeed, the median is taken over those that succeeded.

The map is called `seconds`, which is not true either: `GetAdjustedCPUTime` gives the time in the benchmark's own unit, and these benchmarks are registered in milliseconds. The ratios do not suffer, since both sides share the unit, but the name would mislead anyone who prints a value directly. The new member is simply `m_times`, private, with a comment that states the unit.

The printing moves out of `main` into a function that takes the reporter. It goes over the three benchmark names, skips a name without both sizes, and prints the heading just before the first ratio it can give. The wording and number formats stay as they are, so the output of a complete run without repetitions keeps its form. The comparison of the literal scan with the index still needs only the two 100k results, so it can appear without the heading when a filter selects only that size. It uses the same medians, because otherwise the last line could contradict the ratios above it.

The exit code stays 0 when a load fails. The console already reports the error, and whether some script relies on the exit code would have to be checked before changing it. The comment at the top of the file gains a sentence on where the ratios come from, since the usage line invites the library's flags and their effect on the summary is now defined.

There is probably no automated test around a benchmark program, so I would check the behaviour by running it. A run with three repetitions should give ratios that match the median rows in the table, and adding `--benchmark_report_aggregates_only=true` should still print all the ratios. A filter on `Indexed/10000$` should print no heading, and neither should `--benchmark_list_tests`. If a unit test were wanted, feeding `Capture` times of 40, 42 and 96 under one name and expecting 42 would pin down the main point, with a run of time 0 added to show that it is ignored.

@@ -4,6 +4,9 @@
 // file's bytes already in memory and decode the header text from them, so they compare the
 // lookups and nothing else; WholeLoad adds the file's reading (the program's load). Prints how each
 // grows with the header's size: t(100k lines) / t(10k lines) is about 10 when the cost is linear.
+// With --benchmark_repetitions these figures come from the median repetition, also when only the
+// aggregates are reported. A benchmark without a time at both sizes (filtered out, or its load
+// failed) gets no ratio.
 //
 // Usage: qxvfile_bench [Google Benchmark flags]
 
@@ -15,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,20 +131,75 @@
     const int lines = static_cast<int>(state.range(0));
     const std::filesystem::path& path = Shared().File(lines);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qxv::LoadFile(path, qxv::LoadScope::HeaderAndImages));
-    }
-}
-
+        qxv::LoadResult result = qxv::LoadFile(path, qxv::LoadScope::HeaderAndImages);
+        // A refused load comes back as a value: its time says nothing about loading.
+        if (!result.Loaded()) {
+            state.SkipWithError("LoadFile did not load the benchmark's file");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// The console's report, which also keeps the CPU times for the summary.
 class Capture : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            seconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            const double time = run.GetAdjustedCPUTime();
+            // A run skipped with an error has no time: it is not a measurement.
+            if (time > 0) {
+                m_times[run.benchmark_name()].push_back(time);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The median CPU time of the benchmark's repetitions, or nothing when none was measured.
+    std::optional<double> MedianTime(const std::string& name) const {
+        auto found = m_times.find(name);
+        if (found == m_times.end()) {
+            // Only aggregates reported: the library has computed the median itself.
+            found = m_times.find(name + "_median");
+        }
+        if (found == m_times.end()) {
+            return std::nullopt;
+        }
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        if (times.size() % 2 != 0) {
+            return times[middle];
+        }
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+
+private:
+    // By reported name, one time per repetition, in the benchmark's own unit (milliseconds).
+    std::map<std::string, std::vector<double>> m_times;
 };
+
+void PrintSummary(const Capture& capture) {
+    bool headingPrinted = false;
+    for (const char* name : {"Indexed", "Literal", "WholeLoad"}) {
+        const std::optional<double> small = capture.MedianTime(std::string(name) + "/10000");
+        const std::optional<double> large = capture.MedianTime(std::string(name) + "/100000");
+        if (!small || !large) {
+            continue;
+        }
+        if (!headingPrinted) {
+            std::printf("\nGrowth of CPU time with the header's size (linear: about 10):\n");
+            headingPrinted = true;
+        }
+        std::printf("%-10s t(100k lines) / t(10k lines) = %5.1f\n", name, *large / *small);
+    }
+    const std::optional<double> indexed = capture.MedianTime("Indexed/100000");
+    const std::optional<double> literal = capture.MedianTime("Literal/100000");
+    if (indexed && literal) {
+        std::printf("At 100k lines the literal scan takes %.0f times as long as the index.\n",
+                    *literal / *indexed);
+    }
+}
 
 } // namespace
 
@@ -163,24 +224,6 @@
     benchmark::RunSpecifiedBenchmarks(&capture);
     benchmark::Shutdown();
 
-    auto ratio = [&](const char* name) {
-        const auto small = capture.seconds.find(std::string(name) + "/10000");
-        const auto large = capture.seconds.find(std::string(name) + "/100000");
-        if (small == capture.seconds.end() || large == capture.seconds.end()) {
-            return;
-        }
-        std::printf("%-10s t(100k lines) / t(10k lines) = %5.1f\n", name,
-                    large->second / small->second);
-    };
-    std::printf("\nGrowth of CPU time with the header's size (linear: about 10):\n");
-    ratio("Indexed");
-    ratio("Literal");
-    ratio("WholeLoad");
-    const auto indexed = capture.seconds.find("Indexed/100000");
-    const auto literal = capture.seconds.find("Literal/100000");
-    if (indexed != capture.seconds.end() && literal != capture.seconds.end()) {
-        std::printf("At 100k lines the literal scan takes %.0f times as long as the index.\n",
-                    literal->second / indexed->second);
-    }
+    PrintSummary(capture);
     return 0;
 }
